The mixer tests can only create static effects of 100 ms, so no case covers a short one-shot ending while a longer one still plays. Cover that overlap: scripts wait on these end reports, so each sound must be reported when its own length is over.

The Effect helper in the Mixer fixture takes an id and a kind, and it always passes 100 to WriteWave. Two effects started together therefore run out together, give or take the millisecond or so that starting the second one may cost. A poll that stopped walking the table at the first sound still playing, or that reported a playing sound along with a finished one, would probably go unnoticed with sounds of equal length.

I give Effect a third parameter, ms, with a default of 100. Calls such as Effect(1) or Effect(3, kAmbient) keep their meaning, and the helper's comment has to say that 100 ms is now only the default. The new case could call WriteWave and NoiceAdd itself, but that would repeat the naming and registration that Effect already does. Making one of the two sounds loop would not do either, because a looping sound has no end for the poll to report.

The case registers the 300 ms effect first and a 100 ms ambient sound second, so the poll has to pass a playing sound to reach the finished one. Different kinds also let NoiceKindIsPlaying show that the ambient kind has gone quiet. The tick values keep clear of the boundaries: the headless window moves the clock by 1 ms for each key-state query, and a play probably makes such a query, so I avoid checking at exactly 100 or 300 ms.

With the fixed length, sounds 1 and 2 are both over at 150 ms, and one poll has both to report. With lengths of 300 and 100, the poll at 150 ms should log just "MediaEndEvent 2,2,4097" while sound 1 is still playing. After another 200 ms, which makes 350 in all, the next poll should log just "MediaEndEvent 1,3,4097". Code 4097 is the mixer's code for a sound that ended by itself. Comparing the whole log both times also catches an early report of sound 1 or a second report of sound 2.

@@ -24,10 +24,10 @@
 
 class Mixer : public ::testing::Test, public SoundFixture {
 protected:
-    // A static effect of 100 ms, registered and its file written.
-    void Effect(std::uint32_t id, std::uint32_t kind = kEffect) {
+    // A static effect, 100 ms unless given, registered and its file written.
+    void Effect(std::uint32_t id, std::uint32_t kind = kEffect, std::uint32_t ms = 100) {
         const std::string name = "s" + std::to_string(id) + ".wav";
-        WriteWave(name, 100);
+        WriteWave(name, ms);
         ASSERT_TRUE(NoiceAdd(id, kind, name.c_str(), 0, 0, false, 0));
     }
     // A dialogue sound of 100 ms whose lines run 0 .. end ms.
@@ -134,6 +134,23 @@
     NoicePoll();
     EXPECT_EQ(log.Take(), Lines{"MediaEndEvent 9,3,4097"});
     EXPECT_EQ(errors.Lines(), Lines{"Error 0: CNoiceD::Play -> File does not exist ->  DATA\\a03\\SOUND\\gone.wav"});
+}
+
+TEST_F(Mixer, ThePollReportsEachOneShotWhenItsOwnLengthIsOver) {
+    OpenDevice();
+    // The longer sound comes first in the table: the poll passes it by.
+    Effect(1, kEffect, 300);
+    Effect(2, kAmbient);
+    NoiceIdPlay(1, 0);
+    NoiceIdPlay(2, 0);
+    p.clock.Advance(150);
+    NoicePoll();
+    EXPECT_EQ(log.Take(), Lines{"MediaEndEvent 2,2,4097"});
+    EXPECT_TRUE(Playing(1));
+    EXPECT_FALSE(NoiceKindIsPlaying(kAmbient));
+    p.clock.Advance(200);
+    NoicePoll();
+    EXPECT_EQ(log.Take(), Lines{"MediaEndEvent 1,3,4097"});
 }
 
 TEST_F(Mixer, ACutOffThatStartsAGameJumpDoesNotPlayAgain) {
